Saving settings that nobody changed can fail or alter the settings file. If a stored value holds a stray carriage return, `readString()` returns it but `writeString()` refuses the same text with an error. If a stored value is longer than `MaxValueLength`, writing back the shortened text that was read cuts the value in the file. A number spelled `0x10` by hand becomes `16` when 16 is written. Writing the value that a key already reads as should succeed and leave its line and the modified state alone. New values must still be checked and written as today.

The program loads its options with `readString()` and `readInteger()` and later hands them back through `writeString()` and `writeInteger()`. For that pattern, writing a value that was just read ought to have no effect. `writeString()` does try to provide this, because it returns early when `valueOf(line) == value`. That comparison comes too late, however, and it uses the stored text instead of the text that a reader receives.

The order is the first cause. The checks for line breaks and unpaired surrogates run before the key is looked up, so a value can be refused although it is already in the file. Take a line `Skin=foo` that ends in CR CR LF. The line end is CR LF and a CR is not one of the blanks that reading ignores, so the value reads as `foo` followed by a CR. Writing that text back today makes `hasLineBreak(value)` true and throws, and the caller's save probably stops there. With the lookup moved ahead of the value checks, the same call finds an equal value and returns.

The second cause is the length limit. `MaxValueLength` is 2047, so a stored value of 3000 ordinary characters reads as its first 2047. Writing those 2047 characters back compares them with all 3000, finds a difference and replaces the line, which drops 953 characters that the user never touched. A stored value therefore has to count as unchanged when its cut form equals the new value. I put this into a small helper, `readsAs()`, which uses the same `cutToBuffer()` function, so the cut also falls in the right place when it would otherwise split a surrogate pair.

The helper must also keep the plain comparison with the full stored text. A caller may write a value longer than 2047 characters, and writing it a second time is a no-op today. If I compared only the cut form, that second write would mark the file as modified again. The cost of accepting the cut form is that nobody can shorten an overlong value to exactly its readable part through `writeString()`. Every reader gets the same text either way, so I accept that.

Numbers have the same problem one level up. `readInteger()` accepts `$` and `0x` prefixes, but `writeInteger()` only passes decimal text on. A stored `0x10` reads as 16, and writing 16 compares `16` with `0x10` and rewrites the line. I make `writeInteger()` parse the stored text first and return when the number is equal. It should not call `readInteger()` for this, because that needs a default, and a missing key whose default equals the new number would then never be written. Reading with an empty default and calling `parseInteger()` avoids this, since empty text is not a number. Text that is no number still gets replaced.

I considered relaxing the line-break check instead, but that check is right for new values: a value with a line feed cannot stay on one line. Removing the CR on reading would change what existing files give. Skipping the write only when the key already reads as the given value leaves both rules alone. In `writeString()` the name checks still come first. `writeInteger()` can now return before them, but only if the file holds that name with that number, and then nothing needs writing.

Since the lookup now happens once near the top, the later part can reuse `range` and `index`. The branches become flatter: an existing key is replaced in place, a known section gets a new line, and otherwise the section is appended. The pointer stays valid, because nothing is inserted between the lookup and its use.

Tests should write back what was read in three cases, a value ending in CR, a 3000-character value and `0x10`, and expect no exception, `isModified()` false and unchanged `toBytes()`. They should also pin the opposite side: writing `bar` over the CR value replaces it, a different value containing a CR still throws, writing 17 over `0x10` stores `17`, and writing an integer to a missing key creates it.

@@ -67,6 +67,13 @@
     if (value.at(length - 1).isHighSurrogate())
         --length;
     return value.left(length);
+}
+
+// Whether writing value over stored would change nothing for a reader, who gets a long value cut. The whole text
+// counts as well, so that a long value written twice is not a change either.
+bool readsAs(const QString& stored, const QString& value)
+{
+    return stored == value || cutToBuffer(stored) == value;
 }
 
 // Blanks at either end, or one pair of matching quotes around it, would be lost on reading: quote such a value.
@@ -383,6 +390,12 @@
     if (hasLineBreak(keyName) || keyName.contains(u'=') || keyName.startsWith(u';') || keyName.startsWith(u'[') ||
         trimBlanks(keyName) != keyName)
         throw Error(messageFor(m_fileName, QStringLiteral("键名“%1”不能写入设置文件").arg(keyName)));
+    // What the key already reads as is left alone before the value is judged: a file can hold a stray CR or an
+    // overlong value, and a caller that saves what it loaded must neither fail nor change that line.
+    const SectionRange* const range = findSection(sectionName);
+    const int index = range ? findKey(*range, keyName) : -1;
+    if (index >= 0 && readsAs(valueOf(m_lines[index]), value))
+        return;
     if (hasLineBreak(value))
         throw Error(messageFor(m_fileName, QStringLiteral("键“%1”的值含有换行符，不能写入设置文件").arg(keyName)));
     // A lone surrogate has no UTF-8 or GB18030 form: it would be saved as another character. UTF-16 keeps it.
@@ -392,18 +405,15 @@
                                QStringLiteral("键“%1”的名称或值含有不成对的代理字符，不能写入设置文件").arg(keyName)));
 
     const QString written = quotedForWriting(value);
-    if (const SectionRange* range = findSection(sectionName)) {
-        const int index = findKey(*range, keyName);
-        if (index >= 0) {
-            Line& line = m_lines[index];
-            if (valueOf(line) == value)
-                return;
-            // Keep the line's own spelling of the key and its spacing; only the value changes.
-            line.text = line.text.left(line.valueStart) + written;
-            line.changed = true;
-            m_modified = true;
-            return;
-        }
+    if (index >= 0) {
+        Line& line = m_lines[index];
+        // Keep the line's own spelling of the key and its spacing; only the value changes.
+        line.text = line.text.left(line.valueStart) + written;
+        line.changed = true;
+        m_modified = true;
+        return;
+    }
+    if (range) {
         insertLine(insertionPoint(*range), keyName + u'=' + written);
     } else {
         insertLine(int(m_lines.size()), u'[' + sectionName + u']');
@@ -415,6 +425,11 @@
 
 void IniFile::writeInteger(const QString& section, const QString& key, qint32 value)
 {
+    // A number that the key already reads as keeps its spelling in the file, such as "0x10" for 16. A missing key
+    // reads as empty text here, which is no number, so it is always written.
+    qint32 current = 0;
+    if (parseInteger(readString(section, key, QString()), &current) && current == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
